The NonlinearThermalMaterial tests check the conductivity and its slope, but not which two table points `linear_segment` returns for a temperature, nor that `table()` comes back sorted. In the longer table, only one of the four table points is tried as a temperature, although the slope jumps at the inner points. A table with a flat stretch is not tried at all. Please pin these down for the two-point table in both input orders, the longer unsorted table and a table that starts flat. A wrong segment choice there would give a solver the wrong gradient.

The present cases look at the material through two numbers, `calcConductivity` and `conductivityGradient`. Both follow from the table segment that is used at a temperature, but the segment itself is not checked. The class has a public `linear_segment`, documented to return the bracketing points as (lower, upper) and the end segment outside the table. It also has `table()`, which returns the stored points, documented as sorted by temperature. Both are promises of the class, so both deserve direct checks.

The conductivity is a weak witness exactly where the choice of segment matters. Two neighbouring segments meet at their shared table point, so both give the same conductivity there. In the longer table, the segment from (10, 20) to (30, 10) and the one from (30, 10) to (40, 30) both give 10 at T = 30. Their slopes are -0.5 and 2, so only the gradient or the segment shows which one was taken.

The comment on the existing T = 10 case states the rule: a table point belongs to the segment below it. Today that is the only table point among the temperatures of the longer table. A lookup that treated the next inner point differently would go unnoticed. I therefore add T = 30, where the rule gives conductivity 10, slope -0.5 and the segment from (10, 20) to (30, 10). I also add T = 0 and T = 40. The lowest point has no segment below it, so it has to use the first one, with conductivity 10 and slope 1. The highest point uses the last segment, with conductivity 30 and slope 2.

I put the expected end points into the existing `Case` struct instead of writing a separate table of segment cases. Each row then states the conductivity, the slope and the segment for one temperature, and a reader can check the three against each other. For T = -10, the row says conductivity 0, slope 1 and the segment from (0, 10) to (10, 20), which makes it plain that the first segment is extended. All the present temperatures and expected numbers stay in the list.

For the two-point table, every temperature has to return the same pair, (300, 10) and (400, 20). At T = 250 the present code checks only the conductivity 5 and the slope 0.1, and the new check adds that pair. The surrounding loop already runs the table in both input orders. Expecting the same pair for both orders also pins down that lower and upper refer to temperature and not to input position. After the loop over temperatures, I compare `table()` with the sorted points for the same reason.

A flat segment is worth its own test, because a zero slope is a legitimate result and not a sign that no segment was found. With the points (100, 4), (200, 4) and (300, 8), the conductivity is 4 and the gradient 0 at 50, 100, 150 and 200. At 250 the conductivity is 6 and the gradient 0.04, and at 350 the last segment extends to 10. The temperature 200 is the interesting one: the conductivity is 4 on either segment, but the gradient is 0 only if the flat segment is used.

Below the flat stretch, at T = 50, extrapolating along the segment and holding the first value both give 4. The two numbers cannot tell these behaviours apart, but the returned segment at least confirms which points are used. This table is already in order, so comparing `table()` with the input also checks that sorted input is kept as it is.

The end points can be compared with `EXPECT_EQ`, because they should be copies of the table entries and no arithmetic touches them. The conductivities and slopes are computed, so they keep `EXPECT_DOUBLE_EQ`. I name the pair of points `Segment` and the single point `Point`, which keeps template commas out of the macros, and `Table` becomes a vector of `Point`, which is the same type as before. The file uses `std::array` without including `<array>` itself, so I include it now together with `<utility>` for the pair.

I considered covering the constructor that takes density, specific heat and table directly. It probably shares its checks with the descriptor constructor, but that still has to be confirmed, and it is a different question from which segment is used. I leave it out. The opening comment should mention the segment used at a temperature, since the tests now cover it.

@@ -1,9 +1,12 @@
 // Temperature-dependent conductivity: interpolation inside the table, linear
-// extrapolation of the end segments, and refusal of unusable tables.
+// extrapolation of the end segments, the table segment used at a temperature,
+// and refusal of unusable tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "FatalText.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-using Table = std::vector<std::array<double, 2>>;
+using Point = std::array<double, 2>; // (temperature, conductivity)
+using Table = std::vector<Point>;
+using Segment = std::pair<Point, Point>; // (lower, upper)
 
 NonlinearThermalMaterial make(const Table& table) {
   Zantic::NonlinearThermalMaterialDescriptor d;
@@ -35,7 +40,9 @@
          {Case{350, 15}, Case{250, 5}, Case{450, 25}, Case{300, 10}, Case{400, 20}}) {
       EXPECT_DOUBLE_EQ(m.calcConductivity(c.t), c.k) << "T = " << c.t;
       EXPECT_DOUBLE_EQ(m.conductivityGradient(c.t), 0.1) << "T = " << c.t;
+      EXPECT_EQ(m.linear_segment(c.t), Segment(Point{300, 10}, Point{400, 20})) << "T = " << c.t;
     }
+    EXPECT_EQ(m.table(), (Table{{300, 10}, {400, 20}}));
     // The constant conductivity is the value at the lowest temperature.
     EXPECT_EQ(m.conductivity(), 10);
     EXPECT_EQ(m.toVector(), (std::vector<double>{500, 10}));
@@ -47,19 +54,46 @@
 TEST(NonlinearThermalMaterial, SegmentsOfALongerTable) {
   // Unsorted on input. Slopes: 1 on [0, 10], -0.5 on [10, 30], 2 on [30, 40].
   const auto m = make({{30, 10}, {0, 10}, {40, 30}, {10, 20}});
+  EXPECT_EQ(m.table(), (Table{{0, 10}, {10, 20}, {30, 10}, {40, 30}}));
   struct Case {
     double t, k, slope;
+    Point lower, upper;
   };
   const Case cases[] = {
-      {-10, 0, 1},                              // extrapolated along the first segment
-      {5, 15, 1},     {10, 20, 1},              // a table point belongs to the segment below it
-      {20, 15, -0.5}, {35, 20, 2}, {50, 50, 2}, // extrapolated along the last segment
+      {-10, 0, 1, {0, 10}, {10, 20}}, // extrapolated along the first segment
+      {0, 10, 1, {0, 10}, {10, 20}},  // the lowest point has no segment below it
+      {5, 15, 1, {0, 10}, {10, 20}},
+      {10, 20, 1, {0, 10}, {10, 20}}, // a table point belongs to the segment below it
+      {20, 15, -0.5, {10, 20}, {30, 10}},
+      {30, 10, -0.5, {10, 20}, {30, 10}},
+      {35, 20, 2, {30, 10}, {40, 30}},
+      {40, 30, 2, {30, 10}, {40, 30}},
+      {50, 50, 2, {30, 10}, {40, 30}}, // extrapolated along the last segment
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(m.calcConductivity(c.t), c.k) << "T = " << c.t;
     EXPECT_DOUBLE_EQ(m.conductivityGradient(c.t), c.slope) << "T = " << c.t;
+    EXPECT_EQ(m.linear_segment(c.t), Segment(c.lower, c.upper)) << "T = " << c.t;
   }
   EXPECT_EQ(m.conductivity(), 10);
+}
+
+TEST(NonlinearThermalMaterial, FlatSegmentIsUsedUpToItsUpperPoint) {
+  // Constant up to 200, then a slope of 0.04.
+  const Table table = {{100, 4}, {200, 4}, {300, 8}};
+  const auto m = make(table);
+  EXPECT_EQ(m.table(), table);
+  for (const double t : {50.0, 100.0, 150.0, 200.0}) {
+    EXPECT_DOUBLE_EQ(m.calcConductivity(t), 4) << "T = " << t;
+    EXPECT_DOUBLE_EQ(m.conductivityGradient(t), 0) << "T = " << t;
+    EXPECT_EQ(m.linear_segment(t), Segment(table[0], table[1])) << "T = " << t;
+  }
+  EXPECT_DOUBLE_EQ(m.calcConductivity(250), 6);
+  EXPECT_DOUBLE_EQ(m.calcConductivity(350), 10);
+  for (const double t : {250.0, 350.0}) {
+    EXPECT_DOUBLE_EQ(m.conductivityGradient(t), 0.04) << "T = " << t;
+    EXPECT_EQ(m.linear_segment(t), Segment(table[1], table[2])) << "T = " << t;
+  }
 }
 
 TEST(NonlinearThermalMaterial, UnusableTablesAreRefused) {
